The playlist tests check a few hand-picked points, so several documented rules could break unnoticed. Their sample pages list tracks in alphabetical order, so a reordered result would look right. The minimum track count is tried only just around its limit, volume clicks are checked only singly, and the end-of-track slack always has the same value. Please extend the tests to cover page order on a longer list with either line ending, playability from an empty list to well past the limit, repeated volume clicks into both limits, and differing slacks. Existing checks must stay.

The playlist rules are small functions, and the tests beside them mostly feed in one value and compare one result. That is good for pinning a boundary, but it says little about what happens away from the chosen points. I want to look at each rule and ask which plausible wrong implementation would still pass, then add the check that catches it.

Playability shows the gap most clearly. The present checks use pages with four tracks and with five, plus one page with four tracks and some blank lines. A `PlaylistIsPlayable` that compared the size for equality with five would return false, true and false, and so satisfy all three. A real playlist of six tracks would then be refused. Counting from zero up to twice `kPlaylistMinimumTracks` closes this, because the same wrong function returns false at six, where `count >= kPlaylistMinimumTracks` is true.

If the expected value comes from the constant, the loop alone would follow any change to that constant. I therefore also assert that `kPlaylistMinimumTracks` is 5, which matches the "more than four" in the test's name. The two literal pages with four and five tracks stay as well. They are easy to read, and the five-track page ends without a line break, a form that the generated pages do not have.

Page order has a quieter problem. The header promises the tracks of the page in its order, but the sample page in the line-ending test runs a, b, c, and the playability pages are alphabetical too. A parser that sorted its result would return the same sequence for them. I use twelve numbered tracks instead. In page order the second track is `Band_2`, while sorting by path would put `Band_10` at the front, since the character `0` comes before `~`. Comparing the whole `PlaylistTrack` at each index also ties the path, artist and title of one line together.

These longer pages would be tedious to write as literals, so a helper in the anonymous namespace builds them from a count and a line ending. The names contain underscores, so the comparison also covers their replacement by blanks in artist and title, while the path keeps them. Passing the line ending as a parameter lets the order test run once with LF and once with CR LF throughout, whereas the existing sample page mixes the two. The expected values are spelled out in the test and not derived from the page text, because a second small parser in the test could repeat a mistake of the first.

For the volume, the existing loop passes `c.volume` and `c.x` from a table, so each call starts from a value that the table supplies. No result is fed into another click. The player presumably does exactly that, so I start from `kMusicStartVolume` and keep clicking. At x = 40 the first click gives 55, the tenth gives 100, and the next ten must stay at 100. Then clicks at x = 10 give 95 first, reach 0 at the twentieth, and stay there until the thirtieth. The expected value comes from the click number with `std::min` or `std::max`, so an error in one step cannot carry over into the expectation.

I considered trying volumes that do not lie on a step, such as 98. The documented limits suggest the answer, but with a start of 50 and a step of 5 the clicks never produce such a value, so I leave that out. A sweep over all x values would mostly repeat the zone rule as a second formula, and the sequence of clicks tells me more.

The end-of-track loop always passes 300 as the slack. A `TrackHasEnded` that ignored `slackMs` and used a fixed 300 would therefore pass it. I check slacks of 0, 300 and 1000 milliseconds against a length of 180000, each at the last position outside the slack and the first one inside. With 1000, position 178999 must give false and 179000 must give true. The fixed version would return false for 179000 and fail. With a slack of 0, the track ends only when the position reaches the full length. I keep the length larger than every slack, because the behaviour of a track shorter than its slack is a separate question that these tests do not need to settle.

Each of these expectations follows from the header's comments and from the rules already tested, so I expect the program to satisfy them as it stands. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly and do not leave to the playlist header. Failure messages carry the click number, the track count, the slack or the parsed path, since a bare mismatch inside a loop would not say which round went wrong.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zendral::audio {
 namespace {
+
+// A page of `count` tracks, "Band_1~Song_No_1.mp3" and on, each line closed by `lineEnd`.
+std::string PageOf(std::size_t count, std::string_view lineEnd) {
+  std::string page;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    page += "Band_" + number + "~Song_No_" + number + ".mp3";
+    page += lineEnd;
+  }
+  return page;
+}
 
 TEST(Playlist, LinesGiveArtistTitleAndAddress) {
   struct Case {
@@ -31,6 +47,20 @@
             "Zendral Folk Band  :  Korobeiniki");
 }
 
+TEST(Playlist, TracksKeepTheOrderOfThePage) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    // More than nine tracks, so that the page's order is not the alphabetical one.
+    const auto tracks = ParsePlaylist(PageOf(12, lineEnd));
+    ASSERT_EQ(tracks.size(), 12u);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const PlaylistTrack want = {"/musik/Band_" + number + "~Song_No_" + number + ".mp3",
+                                  "Band " + number, "Song No " + number};
+      EXPECT_EQ(tracks[i], want) << tracks[i].path;
+    }
+  }
+}
+
 TEST(Playlist, LineEndsBlankLinesAndTheByteOrderMark) {
   const auto tracks = ParsePlaylist(
       "\xEF\xBB\xBF"
@@ -46,6 +76,12 @@
 TEST(Playlist, PlayableOnlyWithMoreThanFourTracks) {
   EXPECT_FALSE(PlaylistIsPlayable(ParsePlaylist("a~1.mp3\nb~2.mp3\nc~3.mp3\nd~4.mp3\n")));
   EXPECT_TRUE(PlaylistIsPlayable(ParsePlaylist("a~1.mp3\nb~2.mp3\nc~3.mp3\nd~4.mp3\ne~5.mp3")));
+  // From the empty list to well past the limit.
+  EXPECT_EQ(kPlaylistMinimumTracks, 5u);
+  for (std::size_t count = 0; count <= 2 * kPlaylistMinimumTracks; ++count) {
+    const auto tracks = ParsePlaylist(PageOf(count, "\n"));
+    EXPECT_EQ(PlaylistIsPlayable(tracks), count >= kPlaylistMinimumTracks) << count << " tracks";
+  }
   // Blank lines are no tracks.
   EXPECT_FALSE(PlaylistIsPlayable(ParsePlaylist("a~1.mp3\nb~2.mp3\n\nc~3.mp3\nd~4.mp3\n\n")));
 }
@@ -61,6 +97,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MusicVolumeAfterClick(c.volume, c.x), c.want) << c.volume << " at " << c.x;
+  }
+}
+
+TEST(Playlist, RepeatedVolumeClicksReachTheLimitsAndStayThere) {
+  int volume = kMusicStartVolume;
+  for (int click = 1; click <= 20; ++click) {
+    volume = MusicVolumeAfterClick(volume, 40);
+    EXPECT_EQ(volume, std::min(100, kMusicStartVolume + click * kMusicVolumeStep)) << click;
+  }
+  for (int click = 1; click <= 30; ++click) {
+    volume = MusicVolumeAfterClick(volume, 10);
+    EXPECT_EQ(volume, std::max(0, 100 - click * kMusicVolumeStep)) << click;
   }
 }
 
@@ -82,5 +130,13 @@
   }
 }
 
+TEST(Playlist, EndOfTrackFollowsTheSlack) {
+  const long long length = 180000;
+  for (const long long slack : {0LL, 300LL, 1000LL}) {
+    EXPECT_FALSE(TrackHasEnded(false, length - slack - 1, length, slack)) << slack;
+    EXPECT_TRUE(TrackHasEnded(false, length - slack, length, slack)) << slack;
+  }
+}
+
 }  // namespace
 }  // namespace zendral::audio
